The stages pskClearBuffer and pskClearBackground can fill only with the control's own Color, and a Parameter set on them is ignored. Let a nonzero Parameter on either stage give its fill as a 32-bit colour, alpha included, so that an image can have its own backdrop without recolouring the control. A Parameter of 0 must keep filling with the control's Color.

ExecClearBuffer passes ToColor32(Color()) straight to ClearToColor, and ExecClearBackground computes the same value into C before it does anything else. Both leave their int argument unnamed, so neither handler looks at the stage it runs for. TPaintStage already has a Parameter, a Cardinal that defaults to 0, but a value stored there for a clearing stage has no effect. The only way to get a different backdrop from these two stages is to change the control's Color, which is a property of the whole control, and ToColor32(Color()) leaves no place for the caller to choose an alpha value.

Parameter is the natural carrier for the colour. It belongs to the stage, it is 32 bits wide like a TColor32, and it needs no new member on the control. A separate background colour property would apply to the whole control, so two clearing stages could not differ, and it would also need a declaration elsewhere. I prefer one small helper for both handlers, because the rule for choosing the colour should be the same in both. The helper takes the stage list, the stage number and the control's TColor.

Zero has to mean "use the control's colour", because it is the default of Parameter and existing stage lists rely on the present fill. The cost is that 0x00000000, fully transparent black, cannot be requested. A caller who wants a fully transparent fill can use another value with zero alpha, such as 0x00FFFFFF. TPaintStages::Items returns nullptr for an index out of range, so the helper falls back to the control's colour in that case as well. The one visible change for existing code is that a clearing stage that already carries a nonzero Parameter starts to use it as a colour.

Take a pskClearBuffer stage whose Parameter is 0xFF336699. At present ClearToColor receives ToColor32(Color()), whatever the Parameter says; with the change it receives 0xFF336699. With Parameter 0 it receives ToColor32(Color()) both before and after. In ExecClearBackground only the initial value of C changes. The rest of that function probably uses C for all its fills, including the one for dirty rectangles, so the partial and full paths should agree on the colour, but that is worth checking. Parameter is a plain field, so assigning it does not trigger a repaint by itself; a caller who changes it on a live control has to call Invalidate.

A test can set Parameter on a clearing stage, call RenderStagesInto with a small destination and read back a pixel that the bitmap does not cover. It should do this for both stage kinds, once with a nonzero colour and once with 0, where the expected pixel is ToColor32 of the control's Color. A colour with partial alpha is a useful extra case for pskClearBuffer, since the value goes to ClearToColor unmodified.

@@ -76,6 +76,17 @@
     }
     // Reports the whole frame rectangle as changed, even the skipped pixels.
     Dest->AreaChanged(R, AREAINFO_RECT);
+}
+
+// The colour a clearing stage fills with: the stage's Parameter read as a
+// TColor32, or the control's own colour when the Parameter is 0.
+TColor32 ClearStageColor(TPaintStages& Stages, int StageNum, TColor ControlColor) {
+    const TPaintStage* S = Stages.Items(StageNum);
+    // 0 is the default Parameter, so a stage that sets none follows the control's colour. Fully
+    // transparent black is therefore not available; any other value with zero alpha is.
+    if (S == nullptr || S->Parameter == 0) return ToColor32(ControlColor);
+    // Taken as it stands, alpha included: 0xFF336699 fills with exactly that pixel value.
+    return TColor32(S->Parameter);
 }
 
 } // namespace
@@ -844,12 +855,15 @@
     TCustomPaintBox32::DoBufferResized(OldWidth, OldHeight);
 }
 
-void TCustomImage32::ExecClearBuffer(TBitmap32* Dest, int) {
-    Dest->ClearToColor(ToColor32(Color()));
-}
-
-void TCustomImage32::ExecClearBackground(TBitmap32* Dest, int) {
-    const TColor32 C = ToColor32(Color());
+void TCustomImage32::ExecClearBuffer(TBitmap32* Dest, int StageNum) {
+    // The stage's Parameter may name the fill colour; 0 means the control's.
+    Dest->ClearToColor(ClearStageColor(*FPaintStages, StageNum, Color()));
+}
+
+void TCustomImage32::ExecClearBackground(TBitmap32* Dest, int StageNum) {
+    // Chosen by the same rule as in ExecClearBuffer, so both clearing stages read their Parameter
+    // alike.
+    const TColor32 C = ClearStageColor(*FPaintStages, StageNum, Color());
     // With dirty rectangles, each one is filled completely, and later stages redraw the bitmap and
     // layers over it. Paint-to mode ignores the list.
     if (!FPaintToMode && FInvalidRects->Count() > 0) {
